WorstCaseField promises that every measured frame is as full as the first, but nothing says so when that stops being true. If a refill leaves fewer battleships, battleship lasers, ship lasers or gems than the full field has, or the ship no longer has its triangle, the benchmark carries on in silence and times a lighter frame. Please have the field report on the error output what is short, by how much and at which frame, without repeating it every frame, and give totals at tear-down. A full field should print nothing.

At its end, refill tops up the enemies, the ship's lasers and the gems, and then it returns without checking the result. The header promises a constant load: 35 battleships with 25 lasers each, 50 ship lasers, ten visible gems and the shape banner. If one of these drops out, the frame that follows is cheaper and its timing looks like an improvement. Nothing in refill or tearDown would point to the real cause.

The triangle is the part most likely to go missing. build gives the ship its points once, and the end of refill restores enemies, lasers and gems but not the shape. The ship's header says that a recognised shape lasts 1500 frames, so a run longer than that probably loses the triple volleys partway through. A battleship that starts to explode is another case, because FieldCount only counts ships that are in a slot and not exploding.

The counting already exists: count() is public and static, and it is meant to be read after a refill and before the frame. I therefore call it as the last step of refill and compare its numbers with the full totals. The shape is not in FieldCount, and I cannot add it there without touching the header, so I ask gryffon->getActiveShape() directly. I considered making refill place the points again, but that would change the workload being measured. The request is to make the loss visible, so the refilling itself stays as it is.

The expected totals sit in a small table in the anonymous namespace, each with a name and a tally of short refills. They come from ENEMY_SLOT_COUNT, GRYFFON_LASER_COUNT and GEM_SLOT_COUNT, plus a constant of 25 for the laser pool of one battleship. I prefer that constant to asking each ship for getShotCount(), because a total taken from the ships themselves would shrink along with a missing ship and hide the shortage. If the pool size is ever changed on purpose, this constant has to follow it.

A shortage that lasts would print a line for every remaining frame if it were reported each time. So each part prints only on its first short refill since build, and later ones just raise its tally. tearDown then prints one line for each part that was ever short, with the number of short refills out of all refills. The messages go to stderr so that they stay apart from whatever the benchmark writes to standard output. build resets the tallies, so one scenario does not inherit the shortages of the previous one.

Take refill(120, false, false) with everything in place. The counts are 35 battleships, 875 battleship lasers, 50 ship lasers and 10 gems, and the triangle is active; nothing is printed today and nothing is printed afterwards. Now suppose one battleship is exploding at that call. Today the call is just as silent. With the check it prints "34 of 35 battleships" and, because count() skips the lasers of an exploding ship, "850 of 875 battleship lasers". Both lines name frame 120, frame_count 220 and end_counter -1. If the triangle has run out by refill(1600, false, false), the line reads "0 of 1 triangle shape" with frame_count 200.

I print frame_count and end_counter as well as the frame argument because they show whether the refill was for the dip or the fade, which the argument alone does not. The check adds one pass over the slots and lasers to each refill. That work happens before the frame is drawn, so it probably falls outside the timed part, but it is worth checking where the benchmark starts its clock. The field that the frame receives is the same as before, since the check only reads game state.

A test should pin down that a freshly built and refilled field leaves stderr empty through tearDown. It should also make one battleship explode, refill twice, and expect one line each for the ships and their lasers, followed by totals of 2 out of 2 refills for both parts. A second build followed by a full refill should then be silent again, which shows that the tallies start over.

@@ -1,6 +1,8 @@
 #include "bench/worst_case_field.h"
 
 #include <allegro.h>
+
+#include <cstdio>
 
 #include "core/whole_fixed.h"
 #include "core/program.h"
@@ -28,9 +30,57 @@
 
 double slotX(int slot) { return (slot % WorstCaseField::COLUMNS) * COLUMN_STEP; }
 double slotY(int slot) { return (slot / WorstCaseField::COLUMNS) * ROW_STEP; }
+
+const int BATTLESHIP_LASERS = 25;  // the pool of one big battleship
+
+// One part of the full field, and how many refills since build() left it short.
+struct FieldPart {
+    const char* name;
+    int full;
+    int shortRefills;
+};
+
+const int FIELD_PART_COUNT = 5;
+FieldPart field_parts[FIELD_PART_COUNT] = {
+    {"battleships", ENEMY_SLOT_COUNT, 0},
+    {"battleship lasers", ENEMY_SLOT_COUNT * BATTLESHIP_LASERS, 0},
+    {"ship lasers", GRYFFON_LASER_COUNT, 0},
+    {"gems", GEM_SLOT_COUNT, 0},
+    {"triangle shape", 1, 0},
+};
+int refill_count = 0;  // since build()
+
+// Compares the refilled field with the full one. A part is printed the first
+// time it is short; after that it is only tallied for reportShortParts.
+void checkFieldIsFull(int frame) {
+    const FieldCount field = WorstCaseField::count();
+    // In the order of field_parts.
+    const int held[FIELD_PART_COUNT] = {field.battleships, field.enemyLasers, field.shipLasers, field.gems,
+                                        gryffon->getActiveShape() == SHAPE_TRIANGLE ? 1 : 0};
+    refill_count += 1;
+    for (int i = 0; i < FIELD_PART_COUNT; ++i) {
+        FieldPart& part = field_parts[i];
+        if (held[i] >= part.full) continue;
+        if (part.shortRefills == 0) {
+            std::fprintf(stderr, "worst case field: %d of %d %s after the refill for frame %d (frame_count %d, end_counter %d)\n",
+                         held[i], part.full, part.name, frame, frame_count, end_counter);
+        }
+        part.shortRefills += 1;
+    }
+}
+
+void reportShortParts() {
+    for (const FieldPart& part : field_parts) {
+        if (part.shortRefills == 0) continue;
+        std::fprintf(stderr, "worst case field: %s short after %d of %d refills\n", part.name, part.shortRefills,
+                     refill_count);
+    }
+}
 }  // namespace
 
 void WorstCaseField::build() {
+    refill_count = 0;
+    for (FieldPart& part : field_parts) part.shortRefills = 0;
     startRound(FiveMinute);
     for (int i = 0; i < ENEMY_SLOT_COUNT; ++i) {
         Enemy* ship = new BigBattleship(graphic_library);
@@ -65,6 +115,7 @@
     for (int i = 0; i < ENEMY_SLOT_COUNT; ++i) refillEnemy(i);
     refillShipLasers();
     refillGems();
+    checkFieldIsFull(frame);
 }
 
 void WorstCaseField::refillEnemy(int slot) {
@@ -117,6 +168,7 @@
 }
 
 void WorstCaseField::tearDown() {
+    reportShortParts();
     clearRoundObjects();
     for (int i = 0; i < GRYFFON_LASER_COUNT; ++i) gryffon->getLaser(i)->setActive(false);
     game_mode = FrontEnd;
